When a replaying sequence starts an action on a mobile whose current action belongs to another sequence, that other sequence is deleted on the spot. The effects, sounds, actions and repeat runs it still had to play are lost, although only one of its actions was cut short. The interrupted sequence should instead go on as if that action had ended. It must not take the mobile straight back: while it goes on at that moment, its actions on that mobile are passed over. The warning in the log should describe the new outcome.

The fault is in the kind 7 branch of `PlayEvent`. When the mobile's `anim.sequence` is set and is not `this`, the branch logs a warning, clears the pointer and deletes the other sequence. The comment there gives the reason: the sequence "would wait for ever", because the action it waits for is being replaced. That reason is sound, but deleting the sequence goes further than it requires.

A sequence is a chain in which each event starts when the one before it has ended, and the chain may be repeated up to 255 times. An action that another action replaces has ended, only earlier than planned. The events after it may be sounds at fixed places or effects on other mobiles, which have nothing to do with the mobile in dispute. Today they all vanish because two sequences happened to meet on one mobile.

Take a sequence X made of an action on mobile 0x1234 and then sound 77, played twice, and still waiting for the action of its first run. A sequence Y, made of one action on 0x1234 and played once, now starts. Under the present lines the warning is logged, X is deleted, Y's action starts and sound 77 is never heard. With the change, Y's action starts and belongs to Y, and then X goes on: sound 77 plays, the second run begins, its action on 0x1234 is passed over, sound 77 plays again and X ends.

The two sounds in that example come back to back, because nothing between them waits. That is how a replay already treats an event whose mobile is gone: it steps over the event and carries on. I prefer to keep to that rule rather than invent a delay for this one case.

The step I need already exists. `OwnerEnded` is what the missile gump's close and the animation hook call when the thing a sequence waits for is over. It calls `Next`, except that during shutdown, or for a sequence whose world has gone, it deletes the sequence. Sending the replaced sequence through it keeps those two cases as they are, so I do not call `Next` directly.

Calling `OwnerEnded` at the spot where the `delete` stands now would be wrong, though. At that point Y's action has not started and the mobile's `anim.sequence` has just been cleared. If X's next event were also an action on the same mobile, X would start it and store itself there. Y would then overwrite the pointer, and X would be left waiting with no owner. The new action therefore has to start and be owned first, and only then may the old sequence go on.

Even in that order, two sequences made of actions on one mobile could take it from each other in turn. Each would go on because the other had just replaced it, and both would burn through their events in a single call, nesting deeper every time. This is the real hazard of going on instead of deleting, and it needs an explicit rule: an action started during such a hand-over keeps its mobile until the hand-over is finished, and other action events on that mobile are stepped over meanwhile.

To hold that state I use three file-level variables beside `g_playing`: `g_replaced` for the sequences waiting to go on, `g_taken` for the serials of the mobiles given an action in this hand-over, and `g_resuming` to mark that the queue is being worked off. The class declaration stays as it is, since the header does not change with this file. File-level state also fits the facts, because a hand-over spans several sequences and belongs to none of them.

`claimMobile` decides whether an action event may have the mobile. It refuses a serial already in `g_taken`. Otherwise it records the serial, and if another sequence holds the mobile it logs the warning, clears `anim.sequence` and queues that sequence. When the mobile has no sequence, or already names the one asking, it only records the serial and answers true, so the ordinary action starts as it does now. `PlayEvent` keeps its `StartAnimation` call and the assignment after it.

`resumeReplaced` works the queue off. `RunFrom` calls it once `PlayEvent` has answered true, which is the moment when the new action is running and owned. A successful claim always leads to that answer, so `g_taken` cannot keep a serial beyond the hand-over. A resumed sequence that reaches a waiting event calls `resumeReplaced` too, but `g_resuming` makes that inner call return at once and the outer loop carries on. This keeps the call depth flat however many sequences are involved.

A resumed sequence may still replace a third sequence on some other mobile. That third sequence joins the queue and goes on in its turn. Since every action started during the hand-over marks its mobile, none of those actions can be replaced before the hand-over ends. Each sequence is therefore resumed at most once and the loop finishes. I considered forbidding a resumed sequence to replace any sequence at all, which would be shorter, but it would drop actions on mobiles that nobody had just taken.

The queue holds raw pointers, so the destructor takes the sequence out of `g_replaced` just as it takes it out of `g_all`. In the normal flow a sequence leaves the queue before `OwnerEnded` sees it, so the removal finds nothing. It is there so that a sequence deleted by another route cannot be resumed afterwards. `RunFrom` returns straight after `resumeReplaced` without touching a member, so it does not depend on what the other sequences did.

Two things change for someone watching from outside. The warning keeps its first part with the mobile's serial but now says that the other sequence goes on with its next event, since "is deleted" would be false. `LiveCount` can also stay higher after a collision, because the interrupted sequence may now be waiting for an effect. When the interrupted sequence has nothing left but actions on the taken mobile, it steps over them and is gone by the end of the call, so the count comes out as it does today.

A test should replay an action followed by a sound, start a second sequence on the same mobile and expect the sound to be played. A second case should put an effect after the action and expect both sequences to be alive, with the mobile's `anim.sequence` belonging to the newer one. A third should let two sequences of several actions each meet on one mobile and check that the newer action survives and the older sequence ends. It is also worth checking whether an existing test looks for the old ending of the warning text; probably any that does only needs the new wording.

@@ -19,6 +19,15 @@
 // Set while a sequence performs an event: what it starts is played, never recorded into a
 // sequence being recorded meanwhile.
 int32_t g_playing = 0;
+
+// The hand-over of mobiles: an action event may replace the action another sequence waits for.
+// The sequences replaced, in order, until they go on.
+std::vector<CSequence*> g_replaced;
+// The serials of the mobiles given an action in the hand-over under way; they keep it until
+// the hand-over is finished.
+std::vector<uint32_t> g_taken;
+// Set while the replaced sequences go on.
+bool g_resuming = false;
 
 // The event kinds of an effect by its type and the mobiles present; -1 for none.
 int32_t effectKind(const EffectArgs& a, bool hued) {
@@ -42,6 +51,38 @@
     return k == 4 || k == 6;
 }
 
+// Gives the mobile to `taker` for an action. Another sequence that waits for the action running
+// now lets go of the mobile and goes on once the new action has started (resumeReplaced).
+// False for a mobile already given an action in the hand-over under way: that action stays,
+// so that two sequences cannot take one mobile from each other in turn.
+bool claimMobile(CMobile* m, CSequence* taker) {
+    if (std::find(g_taken.begin(), g_taken.end(), m->serial) != g_taken.end()) return false;
+    g_taken.push_back(m->serial);
+    CSequence* former = static_cast<CSequence*>(m->anim.sequence);
+    if (!former || former == taker) return true;
+    KVReport::warning("CSequence::PlayEvent: the action of 0x%08x belonged to another sequence, which goes on with "
+                      "its next event.\n",
+                      m->serial);
+    m->anim.sequence = nullptr;
+    g_replaced.push_back(former);
+    return true;
+}
+
+// Lets the replaced sequences go on, one after the other, and finishes the hand-over. One that
+// goes on may replace a further sequence, which joins the end of the queue; the call made from
+// its own run leaves the queue to the loop already running here.
+void resumeReplaced() {
+    if (g_resuming) return;
+    g_resuming = true;
+    while (!g_replaced.empty()) {
+        CSequence* s = g_replaced.front();
+        g_replaced.erase(g_replaced.begin());
+        CSequence::OwnerEnded(s);
+    }
+    g_taken.clear();
+    g_resuming = false;
+}
+
 } // namespace
 
 CSequence::CSequence() {
@@ -59,6 +100,7 @@
         g_recorded = nullptr;
         g_recording = false;
     }
+    g_replaced.erase(std::remove(g_replaced.begin(), g_replaced.end(), this), g_replaced.end());
     g_all.erase(std::remove(g_all.begin(), g_all.end(), this), g_all.end());
 }
 
@@ -92,16 +134,10 @@
     if (ev.kind == 8) {
         uiHooks.playSoundAt(ev.sound, ev.soundAt.x, ev.soundAt.y, ev.soundAt.z);
     } else if (ev.kind == 7) {
-        if (CMobile* m = LiveMobile(ev.sourceSerial)) {
-            if (m->anim.sequence && m->anim.sequence != this) {
-                // The action it replaces was another sequence's: that one would wait for ever.
-                KVReport::warning("CSequence::PlayEvent: the action of 0x%08x belonged to another sequence, which is "
-                                  "deleted.\n",
-                                  m->serial);
-                CSequence* orphan = static_cast<CSequence*>(m->anim.sequence);
-                m->anim.sequence = nullptr;
-                delete orphan;
-            }
+        // An action on a mobile just taken by another sequence is stepped over, as one whose
+        // mobile is gone.
+        CMobile* m = LiveMobile(ev.sourceSerial);
+        if (m && claimMobile(m, this)) {
             m->StartAnimation(ev.action[0], ev.action[1], ev.action[2], ev.action[3], ev.action[4] != 0,
                               ev.action[5] != 0);
             m->anim.sequence = this;
@@ -142,7 +178,12 @@
             }
         }
         m_current = n;
-        if (PlayEvent(n->event)) return;
+        if (PlayEvent(n->event)) {
+            // The event has its owner now: a sequence whose action it replaced may go on
+            // without finding the mobile free.
+            resumeReplaced();
+            return;
+        }
         n = n->next;
     }
 }
@@ -158,6 +199,7 @@
         delete sequence;
         return;
     }
+    // An action replaced by another sequence's has ended too: the rest of the chain is played.
     sequence->Next();
 }
 
